When a dialog is resized, the position adjuster moves its children one at a time, and lining up a row or column of windows works the same way. The layout is half old and half new until the last window has moved, so controls can visibly trail each other and overlap for a moment. Windows that share a parent should change place together, in a single screen update. The final positions and sizes must stay as they are today, also when one of the windows has already been destroyed or when the windows lined up have different parents.

Both layout tools end in the same step. `LineUp` calls `SetWindowPos` inside its loop over `windows`, and `Apply` calls it inside its loop over `entries_`. Each call is complete in itself: the window is moved, its neighbours are invalidated and the notifications are sent before the loop reaches the next window. With several children, the parent therefore passes through several intermediate layouts. None of them is wanted, and any of them can be painted.

`Apply` is the case that matters most, because it runs after a resize and a user dragging a border triggers it repeatedly. The play toolbar registers one group of controls as `kLeftTop` and another as `kRightTop`. The second group has to travel whenever the width changes, so it probably shows the trailing most clearly. I infer this from the sequence of calls and have not measured it.

Win32 has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several moves and carry them out in one refresh cycle. The alternative would be to switch off redrawing on the parent with `WM_SETREDRAW` and invalidate it afterwards. That repaints more than necessary, and `LineUp` does not even receive a parent to switch off. Deferring needs only the window handles, which both functions already have.

The deferred calls have awkward failure rules, so I don't want to write them out twice. I will put them in a small file-local class, `MoveBatch`, which both functions fill inside their loops and commit after them. It stores the moves in its own vector instead of calling `DeferWindowPos` straight away. This matters because a failing `DeferWindowPos` abandons everything deferred so far, and the earlier moves would be lost if nobody had kept them. With the list at hand, `Commit` can fall back to plain `SetWindowPos` calls, which is today's behaviour. The positions are absolute, so repeating a move that already took effect does no harm.

The first edge case is a destroyed window. Today `SetWindowPos` fails for that one handle and the loop carries on with the others. In a deferred batch, a single invalid handle would make the whole batch fail. `MoveBatch::Add` therefore asks for `GetAncestor(window, GA_PARENT)` and leaves the window out when the result is null. Top-level windows still pass, because `GA_PARENT` gives the desktop window for them. The remaining windows keep the benefit of moving together.

The second edge case is windows with different parents. A deferred batch must only hold windows with one common parent, and I would rather not depend on how the system reacts to a mixture. `LineUp` accepts any list of handles, so a mixture is possible there. The batch remembers the parent of its first window and notes whether a later one differs. If one does, `Commit` skips the deferred route and moves the windows one by one, as happens now.

Some numbers for `LineUp`: take a start at x 10, `gapX` 5, `gapY` -1, and three windows 80, 60 and 40 wide. Under the present lines they go to x 10, 95 and 160 through three separate `SetWindowPos` calls, and after the first call the other two still stand at their old places. Under the new lines the same three positions are computed first, and one `EndDeferWindowPos` call then puts all three in place. If the middle window has been destroyed, `GetWindowRect` fails and leaves `rect` at zero, so `at.x` advances only by the gap and the third window goes to x 100. That is the result both before and after, because the advance stays in the loop and does not depend on whether the batch accepts the window.

The flags need care. `LineUp` passes `SWP_NOSIZE` and zero for width and height, whereas `Apply` sets real sizes. Losing that flag would shrink every lined-up window to nothing. I make the extra flags a constructor argument and let the batch add `SWP_NOZORDER` and `SWP_NOACTIVATE`, which both callers use. The same combined value goes to the deferred route and to the fallback, so the two cannot drift apart.

There is one difference in timing. Every rectangle is now computed before any window moves, so a child that reacts to its own move by resizing a sibling no longer influences where `LineUp` puts that sibling's successors. I consider that acceptable, since a layout pass should work from one consistent state. For `Apply` it is a small gain: the loop over `entries_` has finished before any child receives a notification, so a handler that registers another child cannot disturb the iteration.

The existing checks on final positions should hold unchanged. New tests should pin down the cases where the batch could go wrong: a row with a destroyed window in the middle, where the third window must still reach x 100, and windows under two different parents, each of which must reach its computed place. An `Apply` with one destroyed child must still place the others. The simultaneous update itself is hard to assert, but a child that records its sibling's rectangle in `WM_WINDOWPOSCHANGED` could probably show it; that still has to be tried.

@@ -3,22 +3,79 @@
  * For the adjuster, SetParent comes before Add, which measures against the parent; Apply then runs
  * after a resize. Apply reads the recorded rectangles without updating them, so shrinking the
  * parent and growing it back restores the layout.
+ * Both tools work out every position first and then move the windows together, so that no
+ * half-finished layout shows on the screen.
  */
 #include "control/skin/layout.h"
 
 namespace halvik::ui {
 
+namespace {
+
+// Gathers the moves of one layout pass and carries them out in a single screen update.
+class MoveBatch {
+ public:
+  // `flags` are SWP_ flags for every move, besides keeping the Z order and the activation.
+  explicit MoveBatch(UINT flags) : flags_(flags | SWP_NOZORDER | SWP_NOACTIVATE) {}
+
+  void Add(HWND window, int x, int y, int width, int height) {
+    // A destroyed window has no parent; it is left out, as it would make the whole batch fail.
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (!parent) return;
+    if (moves_.empty()) parent_ = parent;
+    if (parent != parent_) sameParent_ = false;
+    moves_.push_back(Move{window, x, y, width, height});
+  }
+
+  void Commit() const {
+    // Windows can only be deferred together when they have the same parent.
+    if (sameParent_ && CommitTogether()) return;
+    // The positions are absolute, so repeating a move that already took effect does no harm.
+    for (const Move& move : moves_) {
+      SetWindowPos(move.window, nullptr, move.x, move.y, move.width, move.height, flags_);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND window;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  bool CommitTogether() const {
+    HDWP deferred = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      // After a failure there is no batch left to end.
+      if (!deferred) return false;
+      deferred = DeferWindowPos(deferred, move.window, nullptr, move.x, move.y, move.width, move.height, flags_);
+    }
+    return deferred && EndDeferWindowPos(deferred);
+  }
+
+  UINT flags_;
+  HWND parent_ = nullptr;
+  bool sameParent_ = true;
+  std::vector<Move> moves_;
+};
+
+}  // namespace
+
 void QS_WindowLiningUp::LineUp(const std::vector<HWND>& windows, POINT start, int gapX, int gapY) {
+  MoveBatch moves(SWP_NOSIZE);
   POINT at = start;
   for (HWND window : windows) {
     if (!window) continue;
     RECT rect{};
     GetWindowRect(window, &rect);
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.Add(window, at.x, at.y, 0, 0);
     // From x 10, a width of 80 and gapX 5 put the next window at 95; adding gapY -1 makes a row.
     if (gapX >= 0) at.x += rect.right - rect.left + gapX;
     if (gapY >= 0) at.y += rect.bottom - rect.top + gapY;
   }
+  moves.Commit();
 }
 
 bool QS_CTuvoWndPosAdjuster::Measure(HWND child, RECT& rect, SIZE& parentSize) const {
@@ -79,11 +136,12 @@
   RECT client{};
   if (!parent_ || !GetClientRect(parent_, &client)) return;
   const RECT offset = offsetsOn_ ? offset_ : RECT{};
+  MoveBatch moves(0);
   for (const Entry& entry : entries_) {
     const RECT placed = Place(entry.kind, entry.rect, entry.parentSize, SIZE{client.right, client.bottom}, offset);
-    SetWindowPos(entry.window, nullptr, placed.left, placed.top, placed.right - placed.left,
-                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.Add(entry.window, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
   }
+  moves.Commit();
 }
 
 }  // namespace halvik::ui
